Zoom lookup for an entity compares its name letter for letter with a short built-in list, ignoring only case. That list spells two names "Afganistan" and "Antartica", so the correct spellings miss and get the default zoom with no list position. The same happens to "United States of America", "Fed. Rep. of Germany" or "Vatican City", and to a listed name with stray blanks or punctuation. Please make common alternative names of listed entities give the zoom and position of the listed entry. The names in the list, their order and the default for unknown entities should stay.

zoomForEntity() walks zoomList() and compares each entry with the given name through compare() and Qt::CaseInsensitive. Letter case is therefore the only difference it forgives. When no entry matches, found stays -1, the caller's position becomes -1, and the zoom is worked out as if the name stood at position 23, which gives 11.

That is a sensible default for an entity nobody has listed, but it also catches entities that are listed under a slightly different name. The clearest cases come from the list itself, which has "Afganistan" at position 10 and "Antartica" at position 14. Both positions mean zoom 13. Somebody who passes the correct spelling "Antarctica" gets 11 and -1 instead, and nothing indicates that the entity was missed.

The names come from outside this function. One caller passes the caption of a label and another passes a cell of a country grid, so the spelling is probably decided by country data rather than by this list. Country lists differ a good deal in how they write the same entity: "United States of America", "Fed. Rep. of Germany" and "Iran, Islamic Republic of" are all ordinary forms. I want those forms to reach the entry they mean.

The most direct fix would be to correct the two misspelled entries. I decide against it, because the list is also what the window shows in its list box, and any data that uses the present spellings would then miss. It would also do nothing for the longer official names. The entries stay as they are, and a comment beside them says where the usual spellings live.

Adding the alternative names to zoomList() is worse. The comment above the list explains that positions carry meaning, since the zoom is derived from them. A second name for the United States near the top would push later entries across the boundaries at 19 and 24, and one at the end would land beyond 24 and get zoom 1. It would also put duplicate rows in front of the user.

So I use a separate table, kOtherNames, which maps another name to the listed name. It holds the listed name rather than a position number, because a number would silently go wrong if the list were ever reordered. Looking the name up in zoomList() afterwards costs a short loop, which does not matter for a lookup over 26 entries.

Punctuation would inflate such a table if every variant needed its own row. I therefore reduce names to a key before comparing them. entityKey() folds case, drops full stops and apostrophes, turns other punctuation and white space into blanks, and then calls simplified(). As a result "U.S.A." and "USA" share the key "usa", and "Russia (European)" and "Russia, European" share "russia european".

Full stops need different treatment from commas and brackets. If a full stop became a blank, "U.S.A." would turn into "u s a" and need a row of its own. If a comma vanished without leaving a blank, "Russia,European" would run together into one word. Characters that are neither punctuation nor white space stay in the key, so a name with an additional symbol or letter does not accidentally become a listed one.

Take "Antarctica" as the first example. Today no entry equals it, so position receives -1 and the zoom is 11. With the table, its key "antarctica" leads to "Antartica", the loop finds that entry at position 14, and the zoom is 13. The old spelling "Antartica" has no row in the table, goes straight to the loop, and gives 14 and 13 as it does today.

"Fed. Rep. of Germany" is a useful second example, because its zoom does not move. Today it gives 11 through the default, with position -1. Afterwards its key is "fed rep of germany", the entry found is "Germany" at position 20, and the zoom is again 11. What changes is the position, which lets the window select the proper row if it uses that value for the selection, as the comment above the list says.

One result deserves attention. "Vatican" is at position 25 and gets zoom 1, whereas "Vatican City" gets 11 today by default. With the table, "Vatican City" gets 1 as well. I consider that correct for this change: two names of one entity should not open the map differently. Whether 1 is the best zoom for that entity is a separate question about the listed entry.

The match must remain on the whole key. Prefix or substring matching would look cheaper than a table, but "U.S. Virgin Islands" must not become the United States, and "Germany (DDR)" must not become Germany. Under the new code their keys are "us virgin islands" and "germany ddr", neither of which is in the table or the list, so both still give -1 and 11. An empty name also stays unknown, since no listed entry and no table row has an empty key.

Names that match today continue to match at the same position. Folding both sides covers what the case-insensitive comparison did, and the reduction only forgives further differences. No two listed entries reduce to the same key, so the first match is also the only one. The signature and the optional position pointer stay, so callers need no change. The sentence on the declaration about names outside the list still holds for entities that are truly unlisted, but a later touch of that header could mention the alternative names.

A test should pin each kind of result: "Afghanistan" gives 10 and 13, "U.S.A." gives 0 and 13, "Federal Republic of Germany" gives 20 and 11, and "Vatican City" gives 25 and 1. It should include "  italy " for the blanks, expecting 21 and 11, and "U.S. Virgin Islands" as the near miss that must stay at -1 and 11. It would also be worth passing every entry of zoomList() through zoomForEntity() and expecting its own index back, because that would catch a table row that accidentally hides a listed name.

@@ -2,8 +2,8 @@
  * Turns edit texts into the script calls of the map page. Position texts pass through
  * parseDegrees() and scriptNumber(), other text through scriptString(), and only the results are
  * put into a call. A builder that takes a position gives nothing when either coordinate is not a
- * number. The remaining functions choose a zoom by entity name, judge single key presses and clean
- * captions.
+ * number. The remaining functions choose a zoom by entity name, which may also be another common
+ * name of a listed entity, judge single key presses and clean captions.
  */
 #include "WebMapScripts.h"
 
@@ -50,6 +50,12 @@
 
 namespace {
 
+// Another name under which an entity of zoomList() is known.
+struct OtherName {
+    const char* key;     // as entityKey() gives it
+    const char* listed;  // as zoomList() has it
+};
+
 struct Position {
     QString lat, lon;
 };
@@ -58,6 +64,19 @@
     const auto a = parseDegrees(lat), b = parseDegrees(lon);
     if (!a || !b) return std::nullopt;
     return Position{scriptNumber(*a), scriptNumber(*b)};
+}
+
+// An entity name in the form that is compared: one letter case, single blanks between the words
+// and no punctuation. Full stops and apostrophes go without a trace, so "U.S.A." becomes "usa";
+// other punctuation parts words, so "Russia (European)" becomes "russia european".
+QString entityKey(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    QString key;
+    for (QChar c : folded) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('\'') || c == QChar(0x2019)) continue;
+        key += c.isPunct() || c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+    return key.simplified();
 }
 
 }  // namespace
@@ -92,23 +111,61 @@
 QString setEarthImage(const QString& dataUrl) { return QStringLiteral("setEarthImage(%1);").arg(scriptString(dataUrl)); }
 
 // Positions carry meaning: zoomForEntity() derives the zoom from them and the window selects the
-// same row, so a name added in the middle can change the zoom of those behind it.
+// same row, so a name added in the middle can change the zoom of those behind it. Another name for
+// an entity that is already here belongs in kOtherNames, which leaves the positions alone.
 const QStringList& zoomList() {
     static const QStringList list{
         "United States", "Canada", "Mexico", "European Russia", "Asiatic Russia", "Indonesia", "Australia",
+        // "Afganistan" and "Antartica" stay as they are shown; kOtherNames has the usual spellings.
         "China", "India", "Pakistan", "Afganistan", "Chile", "Argentina", "New Zealand", "Antartica",
         "South Africa", "Brazil", "Iran", "Mauritania", "England", "Germany", "Italy", "Spain", "Norway",
         "Sweden", "Vatican"};
     return list;
 }
 
-int zoomForEntity(const QString& name, int* position) {
-    int found = -1;
-    for (int i = 0; i < zoomList().size(); ++i)
-        if (zoomList().at(i).compare(name, Qt::CaseInsensitive) == 0) {
-            found = i;
+namespace {
+
+// Only names for the same entity: a part of it or a neighbour has to stay unknown. A key must not
+// be that of a listed name, which it would hide.
+constexpr OtherName kOtherNames[] = {
+    {"us", "United States"},
+    {"usa", "United States"},
+    {"united states of america", "United States"},
+    {"russia european", "European Russia"},
+    {"russia asiatic", "Asiatic Russia"},
+    {"asian russia", "Asiatic Russia"},
+    {"peoples republic of china", "China"},
+    {"afghanistan", "Afganistan"},
+    {"antarctica", "Antartica"},
+    {"rep of south africa", "South Africa"},
+    {"republic of south africa", "South Africa"},
+    {"brasil", "Brazil"},
+    {"iran islamic republic of", "Iran"},
+    {"islamic republic of iran", "Iran"},
+    {"fed rep of germany", "Germany"},
+    {"federal republic of germany", "Germany"},
+    {"vatican city", "Vatican"},
+    {"vatican city state", "Vatican"},
+};
+
+// The position in zoomList() of the entity that goes by this name, -1 when there is none. Whole
+// names are compared, so "U.S. Virgin Islands" is not taken for the United States.
+int listPosition(const QString& name) {
+    QString key = entityKey(name);
+    for (const OtherName& other : kOtherNames)
+        if (key == QLatin1String(other.key)) {
+            key = entityKey(QString::fromLatin1(other.listed));
             break;
         }
+    for (int i = 0; i < zoomList().size(); ++i)
+        if (entityKey(zoomList().at(i)) == key) return i;
+    return -1;
+}
+
+}  // namespace
+
+int zoomForEntity(const QString& name, int* position) {
+    const int found = listPosition(name);
     if (position) *position = found;
     const int p = found < 0 ? 23 : found;
     return p <= 19 ? 13 : p <= 24 ? 11 : 1;
